The log tests stop short of the newest columns of the service record. They do not look at `record_id`, the two signer columns, the image hashes or `completes`, so a value that lands in the wrong column or is dropped goes unnoticed. The set-aside cases also lack a file begun under the bench header, the last one before the current header. The tests should pin what a finished run leaves in these columns, including a run that wrote only one image and a record that completes an earlier update. They should also show that a bench-header file is kept whole. Benches rely on these fields to trace what was written to a gauge.

The fixture's `Record` helper takes a serial number, builds a `GaugeResult` with the update command and that name, concludes it as `UpToDate` with "OK", and hands it to the writer. That is the only kind of result it can produce. It never sets an image as written, a hash, a signer or the `completes` field, so those columns stay empty in whatever it writes. A test built on this helper cannot notice whether they are filled correctly.

That matters because the current header ends with exactly such columns. `kHeaderCurrent` adds `record_id`, `bios_signer`, `database_signer` and `completes` to the eighteen columns of `kHeaderBench`, and `bios_sha256` and `database_sha256` are already among those eighteen. If the writer swapped the two signers, a record of an up-to-date gauge would look the same, since both fields are empty either way. The swap only shows when the two fields hold different values.

The helper therefore needs a way to record a result that the test has filled in itself. I split it into three small parts. `UpdateOf` makes an unconcluded update result for a serial, `Record(const GaugeResult&)` writes a concluded result and returns what the writer said, and `Record(const std::string&)` keeps its meaning by combining the two. Calls such as `Record("G-2")` still resolve to the string overload, because a string literal does not convert to a `GaugeResult`. I considered adding optional parameters for hashes and signers to the existing helper, but a row of positional strings is easy to mix up, and mixing up columns is the very mistake the tests should catch.

Concluding stays with the caller of `UpdateOf` for a reason. `Conclude` sets the kind, the message and the moment, and gives the record its identity. A test that wants a failed run or a completed update has to choose the kind, and it needs `recordId` afterwards to compare with the file. Concluding inside `UpdateOf` and then again in the test would work, but it would blur which call decides the outcome.

For the first new test, one result writes both images, with a BIOS hash of sixty-four `a`, a database hash of sixty-four `b`, a BIOS signer of sixty-four `c` and `kSignerUnsigned` for the database. Under the present helper, a record for "G-1" has empty hash and signer fields and the outcome `up_to_date`. With the filled-in result, the record should have `updated`, `bios database` under `written`, and each of the four values under its own column. Since all four differ, no two of these columns can be exchanged without a check failing.

The second result in that test is a run that failed in the database after the BIOS was written. It carries a BIOS hash and `kSignerCarried`, and nothing for the database. The record should say `failed` and `bios`, with both database fields empty. This is the case where a bench most needs the record to be exact, because the gauge is left with one new image and one old one. I also compare `record_id` with the `recordId` of each result, so the file must hold the identity the result was given rather than some new one.

The second test covers `completes`. A gauge that comes back from its restart after the run stopped waiting gets a record that names the earlier update. The test records an update, then a second result whose `completes` is the first one's `recordId`. The first record must leave the field empty, the second must hold the first record's `record_id` as read back from the file, and the two identities must differ. Reading both sides from the file is how somebody joining the two records would do it.

The fixture runs the writer inside the test process, so I also want one check on the real program. The killed-watch test already walks through its three records and compares their moments. There I collect the identities in a set, and each must have 36 characters, which follows from the 8-4-4-4-12 form of hex digits with four hyphens, and must not have appeared before. I leave the signers alone in that test, because which images each simulated gauge needs is a matter for the simulation.

The set-aside cases go from the port header straight to a foreign file. A log under `kHeaderBench` is the one closest to today's: its eighteen columns are the first eighteen of the current header, so a comparison that only looked at the beginning would accept it and append longer records beneath it. I add it with a full record of eighteen fields and expect the same reason as for the port header. The writer probably compares against all the earlier headers alike, and the wording for this one rests on that.

I do not check `date` against `finishedAt` in the fixture tests, since the killed-watch test already bounds the moment from both sides. I also leave out `clock_set` and `contrast_set`: how the log spells a contrast that was left alone still has to be checked, and it has no bearing on tracing images.

@@ -79,6 +79,7 @@
   EXPECT_EQ(written.header, CurrentHeader());
   EXPECT_TRUE(written.broken.empty()) << ReadBytes(log);
   ASSERT_EQ(written.records.size(), 3u) << ReadBytes(log);
+  std::set<std::string> ids;
   for (std::size_t i = 0; i < 3; ++i) {
     const LogRecord& record = written.records[i];
     SCOPED_TRACE(record.at("date"));
@@ -90,6 +91,9 @@
     // Written before its line was shown; the record keeps whole seconds.
     EXPECT_GE(moment->utc, std::chrono::floor<std::chrono::seconds>(started));
     EXPECT_LE(moment->utc, shown[i]);
+    // A UUID of its own, by which a record delivered twice is still one.
+    EXPECT_EQ(record.at("record_id").size(), 36u) << record.at("record_id");
+    EXPECT_TRUE(ids.insert(record.at("record_id")).second) << "an identity given twice";
   }
 }
 #endif
@@ -142,6 +146,10 @@
       {"written", ServiceRecordHeader(record::kHeaderWritten) + oldRecord + ",bios database\r\n",
        "has the columns of an earlier ovgauge"},
       {"port", ServiceRecordHeader(record::kHeaderPort) + oldRecord + ",bios database,1-2\r\n",
+       "has the columns of an earlier ovgauge"},
+      {"bench",
+       ServiceRecordHeader(record::kHeaderBench) + oldRecord + ",bios database,1-2,updated," + std::string(64, 'a') +
+           "," + std::string(64, 'b') + ",bench-1,v1.5\r\n",
        "has the columns of an earlier ovgauge"},
       {"foreign", "name,telephone\r\nJo,555\r\n", "does not begin with the header of ovgauge's records"},
       {"no line end", "date,command,serial", "does not begin with the header of ovgauge's records"},
@@ -240,12 +248,23 @@
   }
   void TearDown() override { std::fclose(err_); }
 
-  // Records one gauge's result; what the writer said on its error stream.
-  std::string Record(const std::string& serial) {
+  // An update of one gauge, not concluded yet.
+  static GaugeResult UpdateOf(const std::string& serial) {
     GaugeResult result;
     result.command = GaugeAction::Update;
     result.listedName = serial;
+    return result;
+  }
+
+  // Records one gauge as up to date; what the writer said on its error stream.
+  std::string Record(const std::string& serial) {
+    GaugeResult result = UpdateOf(serial);
     result.Conclude(ResultKind::UpToDate, "OK");
+    return Record(result);
+  }
+
+  // The same for a result the test has concluded itself.
+  std::string Record(const GaugeResult& result) {
     const long at = std::ftell(err_);
     log_->Record(result);
     std::fseek(err_, at, SEEK_SET);
@@ -308,6 +327,60 @@
   EXPECT_EQ(test::ReadBytes(out), text);
 }
 
+// Each image a run wrote has its hash and its signer under its own columns,
+// an image not written has neither; the record keeps its result's identity.
+TEST_F(ServiceLogFile, EachImageWrittenIsRecordedWithItsHashAndSigner) {
+  GaugeResult both = UpdateOf("G-1");
+  both.wroteBios = both.wroteDatabase = true;
+  both.biosSha256 = std::string(64, 'a');
+  both.databaseSha256 = std::string(64, 'b');
+  both.biosSigner = std::string(64, 'c');
+  both.databaseSigner = kSignerUnsigned;
+  both.Conclude(ResultKind::Updated, "OK");
+  EXPECT_EQ(Record(both), "");
+  GaugeResult stopped = UpdateOf("G-2");
+  stopped.wroteBios = true;
+  stopped.biosSha256 = std::string(64, 'd');
+  stopped.biosSigner = kSignerCarried;
+  stopped.failedIn = UpdatePart::Flash;
+  stopped.Conclude(ResultKind::Failed, "Dataflash Upload Error");
+  EXPECT_EQ(Record(stopped), "");
+
+  const auto records = ReadLog(file_).records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("outcome"), "updated");
+  EXPECT_EQ(records[0].at("written"), "bios database");
+  EXPECT_EQ(records[1].at("outcome"), "failed");
+  EXPECT_EQ(records[1].at("written"), "bios");
+  const GaugeResult* const results[] = {&both, &stopped};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(results[i]->listedName);
+    EXPECT_EQ(records[i].at("bios_sha256"), results[i]->biosSha256);
+    EXPECT_EQ(records[i].at("database_sha256"), results[i]->databaseSha256);
+    EXPECT_EQ(records[i].at("bios_signer"), results[i]->biosSigner);
+    EXPECT_EQ(records[i].at("database_signer"), results[i]->databaseSigner);
+    EXPECT_EQ(records[i].at("record_id"), results[i]->recordId);
+  }
+}
+
+// A gauge back after its run stopped waiting: the record of its check names
+// the update's record, and has an identity of its own.
+TEST_F(ServiceLogFile, ARecordThatCompletesAnUpdateNamesTheUpdatesRecord) {
+  GaugeResult update = UpdateOf("G-1");
+  update.Conclude(ResultKind::Updated, "OK");
+  EXPECT_EQ(Record(update), "");
+  GaugeResult check = UpdateOf("G-1");
+  check.completes = update.recordId;
+  check.Conclude(ResultKind::Updated, "OK");
+  EXPECT_EQ(Record(check), "");
+
+  const auto records = ReadLog(file_).records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("completes"), "");
+  EXPECT_EQ(records[1].at("completes"), records[0].at("record_id"));
+  EXPECT_NE(records[1].at("record_id"), records[0].at("record_id"));
+}
+
 TEST_F(ServiceLogFile, ItsFolderRemovedEachRecordIsMissedAloudUntilTheFolderIsBack) {
   EXPECT_EQ(Record("G-1"), "");
   fs::remove_all(folder_);
